The number boxes for tempo, length, lines per beat and record step go back to their last valid value when a typed value is refused. That value can be wrong for the song on screen. If a length is typed but not yet confirmed, and a song with that same length text is then opened, the length box still falls back to the previous song's length. A tempo of 500 in a song file becomes a fallback that the tempo box itself refuses. The fallback should belong to the current song and lie within the box's range. The song's text should still be shown as written.

Each number setting is a `NumberField`, which keeps a text, an up/down control and a last valid value. When a typed value is refused, the last valid value returns to the box. The panel sets that value from the model through `restore`, which takes a text and an int. So whatever int the panel passes is what the user gets back after a mistake, and there are two ways in which that int can be wrong or missing.

The first is the comparison in `showSettings`. The local lambda `show` calls `restore` only if the box's text differs from the model's text. When the texts are equal, the value is ignored, on the assumption that equal texts mean equal last valid values. For the length this does not hold. The song keeps the length as typed, separately from `length()`, which is the length in force, so a box can read "5000" while its last valid value is still that of a 64-line song.

Suppose exactly that state, and a song whose length text is "5000" and whose length is 5000 replaces the current one. The `Replaced` case calls `showSettings`, the lambda compares "5000" with "5000", and nothing happens. The field keeps 64. The next refused length then puts 64 into the box of a 5000-line song. If the length is then applied, that probably cuts the song short, so this is more than a cosmetic fault.

The second is the range. For tempo, lines per beat and record step the value comes from the lambda `whole`, which rounds the number read from the text and casts it to int. Nothing compares it with the limits of the field. A song whose tempo text is "500" gives 500, although the tempo box takes 30 to 300. An empty tempo text gives 0, since text without a number counts as 0. The value that should rescue the user from a refusal is then itself one that the box refuses.

For the range I clamp the number to the field's own rule. `NumberField` already exposes `rule()` with its minimum and maximum, so the limits do not have to be repeated beside the conversion. Tempo "500" then gives 300, and an empty tempo text gives 30. A text such as "120" still gives 120. The text passed to `restore` stays the model's text, so the box still shows "500" and the song does not change merely because it was opened.

I clamp before rounding, not after. `roundHalfEven` returns a long, which `whole` then casts to int, and a text with a large exponent has no meaningful value in either type. Once the number is within the field's limits, both conversions are safe. The order makes no difference for ordinary values, because the limits are whole numbers: 29.6 becomes 30 either way, and so does 30.2.

For the equal texts, the obvious fix is to extend the condition in the lambda so that it also restores when the last valid value differs. I do not want that for ordinary setting notices. The length's text notice can arrive while the field is still processing an accepted value or an arrow click, when its value and the length in force may legitimately differ for a moment. Restoring the old length at that point could undo what the user has just chosen. I would have to check the order of events inside `NumberField` to rule this out, and there is no need to depend on it.

A `Replaced` notice is different. A whole new song is in place, and nothing that was typed for the old one should survive. So in that case I restore the four boxes unconditionally, and `showSettings` keeps its comparison for the `Setting` notices. In the example above, the length field now receives "5000" together with 5000, and a refused value brings back 5000. Where text and value already agree, the extra `restore` gives the field what it already has.

Both paths need the same four triples of field, text and value, and writing them out twice would invite a mismatch. I put them into one file-local function, `settingBoxes`, which returns a small array that both loops go through. It takes the panel and the model as parameters. The fields are public members of the panel, so the function needs no new declaration in the class. The order stays record step, tempo, length, lines per beat.

The entries hold references to the model's texts, not copies. The array lives only for the duration of one loop, and `restore` runs without the follow-ups of a typed change, so nothing should write to those texts meanwhile. The length entry takes its number from `length()`, as it does now, because the typed text may be unfinished. It goes through the same clamp, which does not alter a length that the box accepts.

The duration label is not affected. The `Replaced` case still calls `showDuration` after the boxes are set, and the branch for `Setting` notices keeps its conditions. An accepted tempo or an undone one still reaches `showSettings`. Undoing back to a file's out-of-range tempo text therefore also gets a fallback within range, since both loops use the same values.

A test for the first case should type "5000" into the length box without confirming it, replace the model with a 5000-line song whose length text is "5000", and check that the field's `value()` is 5000. A second test should replace the song with one whose tempo text is "500" and check that the box shows "500" while `value()` is 300, and that an empty tempo text gives 30. It is also worth pinning down that typing an unconfirmed length leaves `value()` at the length in force, because that is the behaviour the separate path protects.

@@ -1,4 +1,7 @@
 #include "edit/SettingsPanel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "song/Numbers.h"
 #include "texts/Texts.h"
@@ -8,6 +11,37 @@
 namespace {
 constexpr ui::Color kDisabledText = ui::rgb(64, 64, 64);
 constexpr ui::Color kEnabledText = ui::rgb(255, 255, 255);
+
+// A song setting's box with what the model has for it: the text to show and
+// the value the box goes back to when a typed one is refused.
+struct SettingBox {
+  views::NumberField& field;
+  const std::string& text;
+  int lastValid;
+};
+
+// The whole number nearest to `value` that the field takes. A song file may
+// hold any text, but a refused value must not give way to another bad one.
+int withinRange(const views::NumberField& field, double value) {
+  const views::FieldRule& rule = field.rule();
+  return static_cast<int>(song::roundHalfEven(
+      std::clamp(value, static_cast<double>(rule.minimum), static_cast<double>(rule.maximum))));
+}
+
+SettingBox typedSetting(views::NumberField& field, const std::string& text) {
+  return {field, text, withinRange(field, song::numericValue(text))};
+}
+
+// The boxes of the song's settings. The length goes back to the length in
+// force: its text may be half typed.
+std::array<SettingBox, 4> settingBoxes(SettingsPanel& panel, const song::SongModel& model) {
+  return {{
+      typedSetting(panel.recordStep, model.recordStepText()),
+      typedSetting(panel.tempo, model.tempoText()),
+      {panel.length, model.lengthText(), withinRange(panel.length, model.length())},
+      typedSetting(panel.linesPerBeat, model.linesPerBeatText()),
+  }};
+}
 }  // namespace
 
 SettingsPanel::SettingsPanel(ui::Toolkit& toolkit, views::SongDocument& song, Actions actions)
@@ -71,7 +105,9 @@
   using Setting = song::SongChange::Setting;
   switch (change.what) {
     case song::SongChange::What::Replaced:
-      showSettings();
+      // Every box, also one that already shows the new song's text: a length
+      // typed but not accepted still has the old song's as its last valid value.
+      for (const SettingBox& b : settingBoxes(*this, song_.model)) b.field.restore(b.text, b.lastValid);
       showDuration();
       break;
     case song::SongChange::What::Setting:
@@ -91,17 +127,11 @@
 }
 
 void SettingsPanel::showSettings() {
-  const song::SongModel& model = song_.model;
-  auto show = [](views::NumberField& field, const std::string& text, int value) {
-    if (field.box.text() != text) field.restore(text, value);
-  };
-  auto whole = [](const std::string& text) {
-    return static_cast<int>(song::roundHalfEven(song::numericValue(text)));
-  };
-  show(recordStep, model.recordStepText(), whole(model.recordStepText()));
-  show(tempo, model.tempoText(), whole(model.tempoText()));
-  show(length, model.lengthText(), model.length());
-  show(linesPerBeat, model.linesPerBeatText(), whole(model.linesPerBeatText()));
+  // A box that shows the model's text already is left alone: the notice may
+  // come from the very change the box is making.
+  for (const SettingBox& b : settingBoxes(*this, song_.model)) {
+    if (b.field.box.text() != b.text) b.field.restore(b.text, b.lastValid);
+  }
 }
 
 void SettingsPanel::showDuration() {
